The deviation list tests check too little of what `BuildLists`, `DisplayWordGrid` and `RemoveCode` return. Several checks look at one entry or one cell, so a wrong neighbour, a swapped order or a missing group label goes unnoticed, and the loop over the empty "Least" table passes even when there are no rows. Please make these tests pin list contents and order, group labels and the group of each cell. Also cover tables that show only the most entries, upright and flipped, and removal of a name that occurs twice. Program behaviour must stay as it is.

The deviation tests exercise three steps: building the lists per group, laying them out in a grid, and removing a code. The present checks sample the results. They read one index of a list or one cell of a grid and trust the rest. That is enough to notice a complete failure, but not enough to notice an entry in the wrong place or a label on the wrong group.

The checks on `l.least[1][0].row` and `l.most[1][0].row` show the problem. They index position 0 without first checking the size. If the list were empty, the test would read outside the list instead of reporting a clean failure. If a second, wrong entry followed the first, the test would still pass. Comparing the complete list of rows removes both weaknesses at once.

The checks for position 200 have a similar gap. They require three entries in `l.most[0]` and row 3 in the last place, but they say nothing about the first two places. Lists with the rows 2, 1, 3 and 1, 2, 3 both pass today. With a comparison against `QList<int>{2, 1, 3}` only the first passes. That comparison covers the old size check and the old row check, so nothing is lost. I keep it as an `ASSERT_EQ`, because the score check after it indexes the third entry.

To write these comparisons briefly I want a small helper, `Rows`, that turns a list of `Entry` into a `QList<int>`. The alternative is an equality operator for `Entry`, but that would belong in the header, and the header should not grow for the sake of a test. A list of integers also prints readably in a failure message, whereas a list of plain structs would not. The scores keep their own checks where they matter.

The tie test names the first four rows: 10, 9, 1 and 11. An error further down the list would escape it. I add a loop that compares each entry with its predecessor: either the score falls, or the scores are equal and the row number, taken as text, rises. For the neighbours 9 and 1 the falling score satisfies the condition. For 1 and 11 the scores are equal, and the text "1" sorts before "11". I prefer this to a full literal list of expected rows, because the condition states the rule itself. It also does not claim which of the tied codes survive the limit on list length, since the present checks do not settle that.

For the layout with both kinds, the checks read `both.cells[0][0]` and `both.cells[1][1]`. The label of group B and the other three kind labels are unchecked. A header row that read "Least" in all four columns would pass. I compare the second header row as a whole with "Most", "Least", "Most", "Least", and I check that "B" stands in column 2, where the second merged label starts. The first data cell also gets a check that its kind is `ckMost`, which complements the existing check on `ckLeast` in the last column.

The flipped layout needs the same care along the other axis. I add the column count, which is 5 for two label columns and a count of three entries. I also check the label "B" in row 2, the label "Least" in row 3, and the code "up" in the first data column of rows 0 and 3. Those two cells are the entries for A under "Most" and for B under "Least", so exchanged groups would show up there.

The group of a cell deserves a check over the whole grid, because a view probably uses it to decide which group a cell belongs to. The header defines it as the group for a cell outside the fixed part and -1 elsewhere. A helper, `ExpectGroups`, can apply this rule to every row and column. It divides the column index, or the row index when flipped, by the number of lines that one group takes. In the upright layout with both kinds, a data cell in column 3 gives 3 / 2, which is group 1, and any cell in the two header rows must give -1. The helper is only meaningful if the grid has the right size, so each test that calls it also checks the number of rows.

The row count also matters for the "Least" table that has no entries. Its loop starts at row 1 and runs to `least.rows`, so a layout with no rows passes without a single comparison. I add the expectation of 6 rows, one of them fixed, before the loop. The loop then certainly visits five data rows.

Layouts of one kind with real entries need a test of their own, in which A has the residuals 3.00 for "up" and 2.00 for "also". With `dkMost` and a count of 2, the upright grid has the labels "A" and "B" on top, then "up" and "also" in column 0. Flipped, the first row reads "A", "up", "also". With a count of 1 the grid has two rows and shows only "up", which pins down that the count selects the strongest entry.

Removal also needs a case with a repeated name. The header says that `RemoveCode` takes the last source row of that name. I use "twice" in rows 1 and 3 with "other" between them, so the most list of A starts as 1, 2, 3. An unknown name must return false and leave that list unchanged. Removing "twice" must then leave 1 and 2 for A, and only row 1 in the least list of B. A version that removed the first match, or both matches, would fail.

I stay cautious in two places. For least lists with two entries of unequal score I check only the count, because the order is probably by size as in the most lists, but nothing here confirms it. For a group without entries in the layouts I check the group of the cell and not its text or kind. Everything else follows from the header comments or from checks that already hold, so the program itself needs no change.

@@ -16,6 +16,23 @@
     return g;
 }
 
+// The source rows of a list, in its order.
+QList<int> Rows(const QVector<Entry>& entries) {
+    QList<int> rows;
+    for (const Entry& e : entries) rows << e.row;
+    return rows;
+}
+
+// Cells outside the fixed part carry their group, the others -1. A group takes `lines` columns,
+// or as many rows when flipped.
+void ExpectGroups(const Layout& l, int lines, bool flipped) {
+    for (int r = 0; r < l.rows; ++r)
+        for (int c = 0; c < l.cols; ++c) {
+            const bool fixed = r < l.fixedRows || c < l.fixedCols;
+            EXPECT_EQ(l.groupOf[r][c], fixed ? -1 : (flipped ? r : c) / lines) << "row " << r << ", column " << c;
+        }
+}
+
 TEST(DeviationLists, SensitivityThresholdDecidesMostAndLeast) {
     const auto src = Source({{"one", {"1.00", "-1.00"}},
                              {"two", {"1.01", "-1.01"}},
@@ -28,13 +45,14 @@
     ASSERT_EQ(l.least[0].size(), 1);
     EXPECT_EQ(l.least[0][0].row, 4);
     EXPECT_EQ(l.least[0][0].score, 3500);
-    EXPECT_EQ(l.least[1][0].row, 2);
-    EXPECT_EQ(l.most[1][0].row, 4);
+    EXPECT_EQ(Rows(l.least[1]), (QList<int>{2}));
+    EXPECT_EQ(Rows(l.most[1]), (QList<int>{4}));
     EXPECT_EQ(l.maxMost, 1);
     // Position 200: threshold 500; 0.51 is a most entry, the empty cell never is.
     l = BuildLists(src, 2, 200);
-    ASSERT_EQ(l.most[0].size(), 3);
-    EXPECT_EQ(l.most[0][2].row, 3);
+    EXPECT_EQ(Rows(l.most[1]), (QList<int>{4}));
+    EXPECT_EQ(l.least[1].size(), 2);
+    ASSERT_EQ(Rows(l.most[0]), (QList<int>{2, 1, 3}));
     EXPECT_EQ(l.most[0][2].score, 510);
 }
 
@@ -48,6 +66,11 @@
     EXPECT_EQ(l.most[0][1].row, 9);
     EXPECT_EQ(l.most[0][2].row, 1);
     EXPECT_EQ(l.most[0][3].row, 11) << "text order: 1, 11, 12, ...";
+    for (int i = 1; i < l.most[0].size(); ++i) {
+        const Entry a = l.most[0][i - 1], b = l.most[0][i];
+        EXPECT_TRUE(a.score > b.score || (a.score == b.score && QString::number(a.row) < QString::number(b.row)))
+            << "entry " << i;
+    }
 }
 
 TEST(DeviationLists, LeastWithoutEntriesAndRemoveAndLayouts) {
@@ -62,7 +85,10 @@
     EXPECT_EQ(both.cols, 4);
     EXPECT_EQ(both.fixedRows, 2);
     EXPECT_EQ(both.cells[0][0], QStringLiteral("A"));
-    EXPECT_EQ(both.cells[1][1], QStringLiteral("Least"));
+    EXPECT_EQ(both.cells[0][2], QStringLiteral("B"));
+    EXPECT_EQ(both.cells[1], (QStringList{"Most", "Least", "Most", "Least"}));
+    EXPECT_EQ(both.kinds[2][0], ckMost);
+    ExpectGroups(both, 2, false);
     EXPECT_EQ(both.cells[2][0], QStringLiteral("up"));
     EXPECT_EQ(both.cells[2][3], QStringLiteral("up"));
     EXPECT_EQ(both.kinds[2][3], ckLeast);
@@ -75,6 +101,12 @@
     EXPECT_EQ(flipped.fixedCols, 2);
     EXPECT_EQ(flipped.cells[0][1], QStringLiteral("Most"));
     EXPECT_EQ(flipped.cells[1][1], QStringLiteral("Least"));
+    EXPECT_EQ(flipped.cols, 5);
+    EXPECT_EQ(flipped.cells[2][0], QStringLiteral("B"));
+    EXPECT_EQ(flipped.cells[3][1], QStringLiteral("Least"));
+    EXPECT_EQ(flipped.cells[0][2], QStringLiteral("up"));
+    EXPECT_EQ(flipped.cells[3][2], QStringLiteral("up"));
+    ExpectGroups(flipped, 2, true);
     EXPECT_EQ(flipped.spans[0].rowSpan, 2);
     EXPECT_EQ(flipped.groupOf[3][2], 1);
 
@@ -83,6 +115,9 @@
     Lists p = BuildLists(pos, 2, 150);
     EXPECT_EQ(SpinMaximum(p, dkLeast, true), 5);
     Layout least = DisplayWordGrid(pos, p, 2, dkLeast, 5, false);
+    EXPECT_EQ(least.rows, 6);
+    EXPECT_EQ(least.fixedRows, 1);
+    ExpectGroups(least, 1, false);
     for (int r = 1; r < least.rows; ++r)
         for (int c = 0; c < least.cols; ++c) EXPECT_TRUE(least.cells[r][c].isEmpty());
 
@@ -91,6 +126,40 @@
     EXPECT_TRUE(RemoveCode(src, l, QStringLiteral("up")));
     EXPECT_TRUE(l.most[0].isEmpty());
     EXPECT_TRUE(l.least[1].isEmpty());
+}
+
+TEST(DeviationLists, OneKindLayoutsShowTheFirstEntriesOfEachGroup) {
+    const auto src = Source({{"up", {"3.00", "-3.00"}}, {"also", {"2.00", ""}}});
+    const Lists l = BuildLists(src, 2, 150);
+    // One header row with the group labels, then one row for each place in the lists.
+    const Layout most = DisplayWordGrid(src, l, 2, dkMost, 2, false);
+    ASSERT_EQ(most.rows, 3);
+    EXPECT_EQ(most.cells[0], (QStringList{"A", "B"}));
+    EXPECT_EQ(most.cells[1][0], QStringLiteral("up"));
+    EXPECT_EQ(most.cells[2][0], QStringLiteral("also"));
+    ExpectGroups(most, 1, false);
+    // Flipped: one row for each group, its label in front.
+    const Layout flipped = DisplayWordGrid(src, l, 2, dkMost, 2, true);
+    ASSERT_EQ(flipped.rows, 2);
+    EXPECT_EQ(flipped.fixedCols, 1);
+    EXPECT_EQ(flipped.cells[0], (QStringList{"A", "up", "also"}));
+    ExpectGroups(flipped, 1, true);
+    // A count below the length of the list keeps the strongest entry.
+    const Layout shorter = DisplayWordGrid(src, l, 2, dkMost, 1, false);
+    ASSERT_EQ(shorter.rows, 2);
+    EXPECT_EQ(shorter.cells[1][0], QStringLiteral("up"));
+}
+
+TEST(DeviationLists, RemoveTakesTheLastRowOfANameAndKeepsTheOthers) {
+    const auto src = Source({{"twice", {"3.00", "-3.00"}}, {"other", {"2.00", ""}}, {"twice", {"1.50", "-1.50"}}});
+    Lists l = BuildLists(src, 2, 150);
+    ASSERT_EQ(Rows(l.most[0]), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(RemoveCode(src, l, QStringLiteral("nobody")));
+    EXPECT_EQ(Rows(l.most[0]), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(l.least[1].size(), 2);
+    EXPECT_TRUE(RemoveCode(src, l, QStringLiteral("twice")));
+    EXPECT_EQ(Rows(l.most[0]), (QList<int>{1, 2}));
+    EXPECT_EQ(Rows(l.least[1]), (QList<int>{1}));
 }
 
 TEST(TreeGridPrune, KeepsCodesWithRowsAndTheCategoriesAboveThem) {
